The request server treats a connection differently once its client has logged in, but the fixture's own handlers log no one in, so these tests leave three of those rules unchecked. Please cover them:

- The time limit for a whole first request drops a client that has not logged in, while a logged-in client may idle or pause for longer.
- Failures after login each get their exception row, even when the address has used up its pre-login row.
- A stranger is counted until it logs in or its session ends.

Existing tests must keep their present behaviour and checks.

The fixture is built around clients that never log in. The comment on kLogin says that it reads two texts and then fails, and the comment in startServer says outright that these handlers log no one in. That suits tests of dispatch and rollback, but the server has rules that turn on whether the connection's session pointer is set, and a fixture whose login always fails can exercise only one side of them.

The server's header states three such rules plainly. firstRequestSeconds bounds the whole request of a connection that has not logged in. preLoginFailureRowSeconds limits rows for failures before login, while a failure after login always gets one. A connection adopted as a stranger's counts in strangersServed until it logs in or is gone. Each has a boundary at the login, and that boundary is what I want to pin down.

First I need a login that succeeds. Giving it a new request code is the obvious idea, but the codes are positions in a handler table, and adding an entry or filling an empty one would probably disturb the tests that send unknown codes. Making kLogin succeed for everyone is no better, because its failure is documented and probably relied on. So I add a fixture method, letClientsLogIn, which a test calls before it starts the server and which replaces the kLogin handler for that test alone.

The replacement handler receives the request, reads one text, sets c->session and replies -1. The session member is a void pointer owned by the login and logout handlers, so any non-null value should serve as an employee. I use the fixture's own address, which outlives every session in the test, and that avoids an extra member.

A session pointer that is set must also be cleared. The present kLogout handler ignores its connection argument: it counts, stores a note and returns false. If it stayed that way, a slot that had served a logged-in client could carry the old pointer into its next session, and the next client might pass as logged in. I therefore clear c->session in the fixture's kLogout itself. For a client that never logged in this writes null over null, so existing sessions see no difference.

For the first-request limit I need a request that arrives in two parts. The present send builds the bytes and writes them in one call, deliberately, so that a server closing after the code cannot break the send. I keep that property and move the assembly into a helper, framed, which returns the bytes. send then writes the whole string at once, and the new test writes the same bytes in two portions without repeating the framing.

Take payload("Product") sent with kEcho as the example. The payload is 8 bytes with its NUL, so the request is 16 bytes: a 4-byte code, a 4-byte length and the text. Through send, all 16 bytes go out in one write, today and afterwards. The new test first writes 12 of them, which are the code, the length and "Prod", and holds back the last 4. With firstRequestSeconds at 1, a client that has not logged in should then see its connection closed with no bytes received.

The waiting time in that check matters. The server also has a stall limit, whose default is 10 seconds, and the test passes 30 as the request timeout. If I waited longer than 10 seconds, a close caused by the stall limit would look like success. I wait 5 seconds, which is generous for a limit of 1 second and still too short for either of the others to explain the close.

The logged-in half of the same test idles for 1500 ms before its request, then pauses for another 1500 ms after the first 12 bytes. nothingArrives polls for readability, and a closed connection is readable too, so a true result shows both that no reply came and that the connection is still open. Once the last 4 bytes are written, the reply has to be -1 with "Product". This covers the wait between requests as well as a wait inside one.

For the exception rows, startServer sets preLoginFailureRowSeconds to 0 before it calls configure, so a test can put 60 back through configure. Two clients that fail with kFail before login come first and should leave one row between them. Two more clients then log in and fail with kStoreThenFail. I put them second on purpose, because by then their shared loopback address has already used its row for the period. The log should hold three rows, with the commands kFail, kStoreThenFail and kStoreThenFail in that order. If the limit wrongly applied after login, only the first would be there.

The stranger count needs one more option. serveOnAThreadOfItsOwn adopts the socket without saying whose it is, and adopt takes that as not a stranger. I add a stranger parameter that defaults to false and pass it on, so present calls still adopt exactly as they do now. Going through the listener instead would bring in its waiting rules, which are a different subject.

That test runs two sessions in the same slot. Both answer an echo first and must still count as one stranger, since answering a request is not a login. The first session then logs in and the count has to fall to 0 while it is still being served. The second never logs in, and its count has to be 0 once the worker has been joined. Reusing the slot also shows that an earlier login does not leak into the next session.

One timing detail needs care. The header says that counting stops at the login, but not whether that happens before the login's reply is sent. Asserting 0 right after the reply could therefore race with the worker. I poll for up to 100 rounds of 10 ms and then assert, so the check stays strict about the result and tolerant only about the moment. Within the loop I use EXPECT rather than ASSERT, because returning early with a joinable std::thread would terminate the program.

The comment in startServer has to change with this, because a test can now log its clients in and can set the row limit through configure. The comment on kLogin should also mention that letClientsLogIn replaces it. The production interface stays untouched: everything here uses options and counters that TarvoServerApi already offers. The price is a few seconds of real waiting in the first-request test, which I accept because the limit is given in whole seconds.

@@ -59,7 +59,8 @@
 }
 
 constexpr int kEcho = 0;        // replies -1 and the kind text
-constexpr int kLogin = 1;       // reads two texts, then fails
+constexpr int kLogin = 1;       // reads two texts, then fails; after
+                                // letClientsLogIn() it logs the client in
 constexpr int kSilent = 2;      // writes nothing
 constexpr int kStore = 5;       // stores a Note {value, kind} and replies -1
 constexpr int kStoreThenFail = 6;  // stores a Note, then reads past the payload
@@ -129,7 +130,8 @@
       return HandlerResult(true, RequestOutcome::kRollback);
     };
     handlers[kMalformed] = [](WWWconnection*) -> bool { throw varnel::ProtocolError("a text without its NUL"); };
-    handlers[kLogout] = [this](WWWconnection*) {
+    handlers[kLogout] = [this](WWWconnection* c) {
+      c->session = nullptr;  // the slot's next client has not logged in
       logouts++;
       storeNote(-11, "logout");
       return false;
@@ -157,8 +159,8 @@
                    const std::function<void(TarvoServerApi&)>& configure = nullptr) {
     listener.reset();  // it borrows the server
     api = std::make_unique<TarvoServerApi>(db.get(), int(handlers.size()), handlers.data());
-    // These handlers log no one in: every failure here is one before login,
-    // and each must have its row.
+    // Most tests log no one in, so their failures are ones before login, and
+    // each must have its row unless configure sets a limit.
     api->preLoginFailureRowSeconds = 0;
     if (configure) configure(*api);
     listener = std::make_unique<TarvoListener>(*api, *db);
@@ -171,9 +173,22 @@
     ASSERT_NE(port, 0);
   }
 
-  // Serves one connection in the slot, as a worker does, without a listener.
-  std::thread serveOnAThreadOfItsOwn(WWWconnection& slot, std::unique_ptr<socket_t> sock) {
-    api->adopt(&slot, std::move(sock));
+  // Makes kLogin read one text, log the client in and reply -1. Called before
+  // the server starts.
+  void letClientsLogIn() {
+    handlers[kLogin] = [this](WWWconnection* c) {
+      dbCheck(c->receive());
+      c->getString();
+      c->session = this;  // stands for the employee; only null means not logged in
+      c->putInt(-1);
+      return true;
+    };
+  }
+
+  // Serves one connection in the slot, as a worker does, without a listener;
+  // stranger: as one from an address no employee logged in from lately.
+  std::thread serveOnAThreadOfItsOwn(WWWconnection& slot, std::unique_ptr<socket_t> sock, bool stranger = false) {
+    api->adopt(&slot, std::move(sock), stranger);
     return std::thread([this, &slot] {
       db->attach();
       api->serve(&slot);
@@ -187,16 +202,23 @@
     return s;
   }
 
-  // Sends [code][length][payload] (no length for an empty payload) in one
-  // write, so that a server closing after the code cannot break the send.
-  static void send(socket_t& s, int32_t code, const std::string& payload = "") {
+  // The bytes of one request: [code][length][payload] (no length for an
+  // empty payload).
+  static std::string framed(int32_t code, const std::string& payload) {
     WWWconnection c;
     c.putInt(code);
     if (!payload.empty()) {
       c.putInt(int32_t(payload.size()));
       c.putBytes(payload.data(), payload.size());
     }
-    ASSERT_TRUE(s.write(c.sendBuf.get(), c.sendUsed));
+    return std::string(c.sendBuf.get(), c.sendUsed);
+  }
+
+  // Sends one request in one write, so that a server closing after the code
+  // cannot break the send.
+  static void send(socket_t& s, int32_t code, const std::string& payload = "") {
+    const std::string bytes = framed(code, payload);
+    ASSERT_TRUE(s.write(bytes.data(), bytes.size()));
   }
 
   // Reads until the server closes the connection or `seconds` pass.
@@ -647,4 +669,80 @@
   EXPECT_EQ(lines, 1);
 }
 
+// A client that has not logged in has firstRequestSeconds for its whole
+// request; one that has may idle, and pause inside a request, for longer.
+TEST_F(RequestServer, TheFirstRequestLimitHoldsOnlyUntilTheLogin) {
+  letClientsLogIn();
+  startServer(2, 30, [](TarvoServerApi& server) { server.firstRequestSeconds = 1; });
+  const std::string request = framed(kEcho, payload("Product"));
+  const size_t begun = request.size() - 4;  // the text's last bytes are held back
+
+  auto stranger = connectClient();
+  ASSERT_TRUE(stranger->write(request.data(), begun));
+  Outcome out = await(*stranger, 5);  // sooner than the stall limit would act
+  EXPECT_TRUE(out.closed);
+  EXPECT_EQ(out.bytes, "");
+
+  auto employee = connectClient();
+  send(*employee, kLogin, payload("ADMIN"));
+  ASSERT_EQ(reply(*employee).first, -1);
+  EXPECT_TRUE(nothingArrives(*employee, 1500));  // not even the close
+  ASSERT_TRUE(employee->write(request.data(), begun));
+  EXPECT_TRUE(nothingArrives(*employee, 1500));
+  ASSERT_TRUE(employee->write(request.data() + begun, request.size() - begun));
+  EXPECT_EQ(reply(*employee), std::make_pair(-1, std::string("Product")));
+}
+
+// The row limit is for failures before login: those of logged-in clients
+// have a row each, although their address has used up its own.
+TEST_F(RequestServer, FailuresAfterLoginHaveARowEachWithinTheLimit) {
+  letClientsLogIn();
+  startServer(2, 30, [](TarvoServerApi& server) { server.preLoginFailureRowSeconds = 60; });
+  for (int i = 0; i < 2; i++) {
+    auto client = connectClient();
+    send(*client, kFail);
+    EXPECT_TRUE(await(*client).closed) << i;
+  }
+  for (int i = 0; i < 2; i++) {
+    auto client = connectClient();
+    send(*client, kLogin, payload("ADMIN"));
+    ASSERT_EQ(reply(*client).first, -1) << i;
+    send(*client, kStoreThenFail, payload("Product", {5}));
+    EXPECT_TRUE(await(*client).closed) << i;
+  }
+  std::vector<TarvoException> logged = exceptions();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].command, kFail);
+  EXPECT_EQ(logged[1].command, kStoreThenFail);
+  EXPECT_EQ(logged[2].command, kStoreThenFail);
+}
+
+// A stranger's connection counts as one while it is served, whatever it is
+// answered, until it logs in or its session ends.
+TEST_F(RequestServer, AStrangerCountsUntilItLogsInOrItsSessionEnds) {
+  letClientsLogIn();
+  api = std::make_unique<TarvoServerApi>(db.get(), int(handlers.size()), handlers.data());
+  WWWconnection slot;
+  for (bool logsIn : {true, false}) {
+    SCOPED_TRACE(logsIn);
+    varnel::test::LoopbackPair pair = varnel::test::makeLoopbackPair();
+    std::thread worker = serveOnAThreadOfItsOwn(slot, std::move(pair.server), true);
+    send(*pair.client, kEcho, payload("x"));
+    EXPECT_EQ(reply(*pair.client).first, -1);
+    EXPECT_EQ(api->strangersServed(), 1);
+    if (logsIn) {
+      send(*pair.client, kLogin, payload("ADMIN"));
+      EXPECT_EQ(reply(*pair.client).first, -1);
+      // The worker may still be counting it when the reply arrives.
+      for (int wait = 0; wait < 100 && api->strangersServed() != 0; wait++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(api->strangersServed(), 0);
+    }
+    ::shutdown(pair.client->get_handle(), SHUT_WR);
+    worker.join();
+    EXPECT_EQ(api->strangersServed(), 0);
+  }
+}
+
 }  // namespace
